While a list converts several items at once, the time left it shows can be badly wrong. With items still waiting, it can promise less time than a running item says it needs by itself. Once every item has ended, or after the list is stopped, it can still announce a time left. An item whose worker has just finished also briefly counts for nothing, so the percentage falls back and the time left can vanish. The time left and the percentage should agree with what the items report, because people plan around them.

ShowList builds the list's percentage and time label from two sources: ended_, which counts whole, and the figures of each worker in running_. The time left then comes from one of two rules. When nothing waits and something runs, it is longestLeft. Otherwise, once share and elapsed reach their thresholds, it is elapsed times (1 - share) / share. Each rule is reasonable by itself, but the places where they meet, and the moments when an item is ending, give wrong answers.

The worst case is the guess while items wait. It treats every item as the same amount of work, so a list with one long film and many short clips looks nearly finished once the clips are done. The film's own RemainingMs has already been read in the loop, yet the guess branch ignores it. The list cannot end before its slowest running item, so any figure below that one is certainly too low.

Take ten items: seven ended, one waiting and two running. The film reports a DoneShare of 0.1 and 1,080,000 ms left, and a clip reports 0.4 and 5,000 ms left. Then done is 7.5 and share is 0.75. With 120,000 ms elapsed, the present code gives 40,000 ms, so the label promises about 40 seconds while the film alone needs 18 minutes. When the last item starts and has a figure of its own, the other rule takes over and the label leaps up. Taking the larger of the guess and the longest known time gives 1,080,000 ms from the start.

That needs two separate facts which longestLeft now mixes together. It is reset as soon as one running item has no estimate, which is right when nothing waits, because the unknown item might be the slowest. For a lower bound, however, the items that do give a time are still useful. So I keep the longest known time and, beside it, whether every unfinished item gave one. Without waiting items the list still says nothing until all of them are known.

The second problem is the end of an item. Figures() returns nullopt outside a request, so a worker that has finished but is still in running_ adds nothing to done and also resets longestLeft. Ended and ShowList both belong to the list's thread, while the workers finish on their own threads, so a tick can probably fall in that gap. It is most likely when two items end close together and the list hears of them one at a time.

For example, take three items with one ended, one at 0.5 with 60,000 ms left, and one at 0.98. The percentage is 82.67. If the last one finishes and has not been handed to Ended yet, the present code computes 1.5 / 3, so the display falls to 50.00 and the time left disappears. Counting that item whole and needing no time gives 2.5 / 3, which is 83.33, and the label keeps 60,000 ms. The next call to Ended then changes nothing in that sum, since the item moves from one side to the other at the same value.

Missing figures alone cannot mean finished, because a worker that has only just been registered has none either. Active() is also false before the worker starts, so it does not settle the question. Outcomes() does: it is empty until a request has been carried out, and it is meant to be read once the body has ended. Checking that Active() is false first, and only then that Outcomes() holds something, respects that contract and separates the two states. The check runs only for an item without figures, so the copy it makes costs very little.

I considered remembering the highest share of each item, which would also prevent the percentage from falling. That needs state kept between ticks, and so a new member of the class, while the worker already knows whether it has finished. A value worked out afresh on each tick is also easier to reason about. Two small helpers beside the existing thresholds are enough: one gathers the running items, the other chooses the time left, and ShowList goes back to mostly filling the display.

The last two cases concern a time left that means nothing. When every item has ended, waiting is zero but running_ is empty, so the code falls through to the guess. With share at 1.0 and 90,000 ms elapsed it yields 0, which the label words as less than 5 s left although nothing remains. The new rule returns no time when nothing waits and no item is unfinished. Likewise, once the list's session is stopped, waiting items will not start, so the label keeps only the elapsed time.

Several things stay as they are. The thresholds of 0.02 and 1000 ms still decide when a guess may be made, and I do not show the longest known time before then, because with items waiting it is only a minimum. The clamp on DoneShare remains, as do the formula for share and the count of running items in the percentage text. An item without a plan still adds nothing to the progress.

Tests should pin the label through the list session's display: a waiting item beside a slow running one must not give less than the slow one's time, and a completed list must push no time left before the label is cleared. A stopped list should show the elapsed part alone. The gap between a worker's end and Ended is harder to hit on purpose, so a test there should check that the bar position does not go down over a run in which several items finish together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "conversion/worker_texts.h"
@@ -17,6 +18,50 @@
 // The list's time left is only guessed from its part done once that part says something.
 constexpr double kLeastShareForTimeLeft = 0.02;
 constexpr int64_t kLeastMsForTimeLeft = 1000;
+
+// The worker's body has ended, but the list has not been told yet. A worker not yet
+// started is not active either: it has no outcome.
+bool EndedUntold(const ConversionWorker& worker) {
+    return !worker.Active() && !worker.Outcomes().empty();
+}
+
+// What the running items say of themselves, taken together.
+struct RunningItems {
+    // The parts of their requests done, added up.
+    double Done = 0.0;
+    // How many of them still have work to do.
+    int Unfinished = 0;
+    // The longest time left that one of them gives; 0 while none gives any.
+    int64_t LongestLeftMs = 0;
+    // Whether each unfinished one gives its time left.
+    bool AllLeftKnown = true;
+
+    void Add(ConversionWorker& worker) {
+        const auto figures = worker.Session().Timing().Figures();
+        // Its request is over, so it has no figures any more: it counts as it will once
+        // the list is told of its end.
+        if (!figures && EndedUntold(worker)) {
+            Done += 1.0;
+            return;
+        }
+        ++Unfinished;
+        if (figures && figures->DoneShare) Done += std::clamp(*figures->DoneShare, 0.0, 1.0);
+        if (figures && figures->RemainingMs) LongestLeftMs = std::max(LongestLeftMs, *figures->RemainingMs);
+        else AllLeftKnown = false;
+    }
+};
+
+// The time the list still needs; nullopt while it cannot be told, and once nothing is left.
+std::optional<int64_t> ListTimeLeft(const RunningItems& items, size_t waiting, double share, int64_t elapsedMs) {
+    if (waiting == 0) {
+        if (items.Unfinished == 0 || !items.AllLeftKnown) return std::nullopt;
+        return items.LongestLeftMs;
+    }
+    if (share < kLeastShareForTimeLeft || elapsedMs < kLeastMsForTimeLeft) return std::nullopt;
+    const auto guess = static_cast<int64_t>(static_cast<double>(elapsedMs) * (1.0 - share) / share);
+    // The list cannot end before the slowest of its running items.
+    return std::max(guess, items.LongestLeftMs);
+}
 
 }  // namespace
 
@@ -51,16 +96,12 @@
 
 // The list as a whole on the list's display: the items ended count whole, each running
 // one for the part of its request done. The time left is the longest of the running
-// items' once none waits; before, it is guessed from the part of the list done so far.
+// items' once none waits; before, it is guessed from the part of the list done so far,
+// and is never less than the longest a running item gives.
 void ListAtOnce::ShowList() {
-    double done = ended_;
-    std::optional<int64_t> longestLeft = 0;
-    for (const auto& [index, worker] : running_) {
-        const auto figures = worker->Session().Timing().Figures();
-        if (figures && figures->DoneShare) done += std::clamp(*figures->DoneShare, 0.0, 1.0);
-        if (!figures || !figures->RemainingMs) longestLeft.reset();
-        else if (longestLeft) longestLeft = std::max(*longestLeft, *figures->RemainingMs);
-    }
+    RunningItems items;
+    for (const auto& [index, worker] : running_) items.Add(*worker);
+    const double done = ended_ + items.Done;
     const size_t waiting = requests_.size() - static_cast<size_t>(ended_) - running_.size();
     const double share = requests_.empty() ? 1.0 : done / static_cast<double>(requests_.size());
     const std::string percent = ListPercentText(share * 100.0, static_cast<int>(running_.size()));
@@ -71,11 +112,9 @@
     display.SetBarPosition(static_cast<int>(share * display.BarMaximum()));
     const int64_t elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+    // Once the list is stopped its waiting items never start: no time left is told.
     std::optional<int64_t> left;
-    if (waiting == 0 && !running_.empty())
-        left = longestLeft;
-    else if (share >= kLeastShareForTimeLeft && elapsed >= kLeastMsForTimeLeft)
-        left = static_cast<int64_t>(static_cast<double>(elapsed) * (1.0 - share) / share);
+    if (list_.Running()) left = ListTimeLeft(items, waiting, share, elapsed);
     display.SetTimeText(TimeLabelText(elapsed, left));
     display.Push();
 }
